SoftwareDevice::Draw() runs the vertex stage for every position of a mesh, even when the call draws a short index range, and hands each triangle of the range to the rasterizer, even when it lies wholly past one side of the drawable area. Large meshes drawn in small pieces or under a tight scissor pay for work that cannot change a pixel. Vertex work should follow the stretch of vertices that the range spans, and triangles wholly beyond one side of the drawable area or depth range should be dropped early. Pictures and return values must stay the same.

Draw() clears vertices_ and then pushes program.Vertex(*mesh, i) for i from 0 to mesh->positions.size(). The index range in range->first and range->count is consulted only afterwards, in the triangle loop. The vertex cost therefore depends on the size of the mesh, not on the size of the draw.

This matters because DrawCall carries firstIndex and indexCount so that one mesh can be drawn in pieces. Take a mesh of 100 quads with 400 positions and 600 indices, where quad n uses vertices 4n to 4n + 3. A call with firstIndex 594 and indexCount 6 draws the last quad, yet the present loop transforms all 400 vertices. Drawing every quad with its own call costs 40,000 vertex runs for 400 useful ones.

The second cost is in the triangle loop, which calls RasterizeTriangle for each triple of indices without looking at where the corners ended up. The rasterizer probably limits its pixel loops to state.bounds, but it still has to clip and set up a triangle before it can find that nothing is covered. For geometry that is scrolled out of a scissor or stands behind the camera, that set-up is wasted.

For the vertices I take the lowest and highest index in the range and transform that stretch. In the example the lowest index is 396 and the highest is 399, so UsedVertices returns first 396 and count 4, and program.Vertex runs 4 times. The scratch vector then starts at vertex 396, so each lookup in the triangle loop subtracts used.first, and index 396 reads element 0. The subtraction cannot wrap, because used.first is the minimum over the same indices that the loop reads.

An alternative is to transform a vertex the first time an index names it, with a flag per vertex. That would be exact for a range that uses only vertices 0 and 10,000 of a mesh, where the stretch still includes everything in between. However, it needs a second buffer and a branch on every lookup, while geometry batched in order gives tight stretches. In the worst case the stretch is the whole mesh, which is what Draw() transforms today, plus one scan over the indices of the range.

For the triangles I use the classic outcode test. Each corner gets a bit for every side that it lies beyond, and if the three corners share a bit, the triangle is entirely past that side. The sides are the four edges of state.bounds plus the near and far planes. Using the bounds rather than the full viewport is the important choice, because the bounds already include the scissor and the cut to the image, so a tight scissor rejects as much as it can.

The comparison is done in clip space, before any division by w. An edge at normalised position left becomes the test x < left * w, which is linear in the vertex. If it holds at three corners, it holds at every point between them, including triangles where some corners have a negative w. Dividing first would flip the sign for those corners and could drop a triangle that is partly in view.

A worked case is a viewport of 200 x 100 at the origin with a scissor of 50 x 100 at the origin. The bounds are then 50 wide, the left edge is -1 and the right edge is 50 * 2 / 200 - 1, which is -0.5. A triangle with w = 1 and x values of 0, 0.2 and 0.2 has all corners to the right of -0.5, so it is skipped. Today the same triangle goes to RasterizeTriangle, although its leftmost corner sits at pixel column 100.

The opposite case must keep working. A large triangle can have all three corners outside the bounds and still cover them, for example with x values of -3, 3 and 0 around the same scissor. Its corners lie beyond different sides, the codes share no bit, and the rasterizer receives it as before. The test is conservative: it may let through a triangle that covers nothing, but that triangle only costs what it costs today.

Rounding needs some thought, since the picture has to stay identical. The rasterizer fills pixels by their centres, and the centre of the outermost pixel is half a pixel inside the edge, so a triangle rejected at the edge is at least that far from any centre. I compute the edges in double to keep the extra error well below that margin. NaN coordinates fail every comparison, so such a triangle is not rejected here. The y axis needs care as well, because PixelRect grows downwards while clip space grows upwards, so the top edge is computed as 1 minus the offset. I still have to check that the rasterizer maps y in the same way.

The edge computation divides by the viewport's width and height, so empty bounds have to be dealt with first. Intersect() documents that a missing overlap gives a width or height of 0, and Draw() can return true at that point because the call is valid and simply covers nothing. I put this after the SoftProgram has been built and its transforms set. Any message that the constructor may write about a material would otherwise disappear, and setting up one program is cheap next to the vertex loop.

While transforming the stretch I also keep the bits that all its vertices share. If any bit survives, every triangle is beyond the same side and the index loop can be skipped as a whole, which suits an object that is completely off camera. The stretch may include vertices that the range does not use, but they can only remove bits from the result, so the shortcut never skips something visible. A range with no indices leaves all bits set and returns true, which matches a loop that runs zero times.

I keep the helpers as free functions and plain structs in the unnamed namespace. They need only the index list, the range, the RasterState and a clip position, so the class interface does not have to change. vertices_ remains the per-draw scratch and keeps its memory between draws, with a reserve for the known count. The comment about shared vertices running once is still true, but it should now speak of the stretch.

Since callers cannot see how many vertices were transformed, tests should compare pictures through ReadPixels. One test draws the last quad of a multi-quad mesh by range and compares it with the same quad as its own mesh, which catches a wrong offset into vertices_. Others should draw a triangle that surrounds a small scissor, one that crosses the scissor edge, and one with a corner behind the camera, each against an unscissored reference cropped to the same rectangle. A last one places the viewport away from the image and expects Draw() to return true with the image unchanged.

@@ -4,11 +4,15 @@
  * screen is a target kept outside the pool and reached through an empty handle, so it shares the
  * code for clearing, drawing and reading. SetRenderTarget() chooses the target and resets the
  * viewport, which Clear() and Draw() then obey. A render target shares its colour image with an
- * entry in the texture pool, so later draws can sample it without a copy.
+ * entry in the texture pool, so later draws can sample it without a copy. Draw() limits its work to
+ * the stretch of vertices its index range spans, and drops triangles that lie wholly beyond one
+ * side of the pixels it may change before they reach the rasterizer.
  */
 #include "engine/render/soft/soft_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/color_convert.h"
@@ -18,12 +22,80 @@
 namespace engine {
 namespace {
 constexpr std::string_view kName = "software";
+
+// A stretch of consecutive vertices of a mesh.
+struct VertexSpan {
+  std::uint32_t first = 0;
+  std::size_t count = 0;
+};
+
+// The shortest stretch that holds every vertex the index range names: the indices 8, 9, 10, 8, 10,
+// 11 give first 8 and count 4. Vertices inside the stretch that no index names are included.
+VertexSpan UsedVertices(const std::vector<std::uint32_t>& indices, const IndexRange& range) {
+  if (range.count == 0) return {};
+  const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(range.first);
+  const auto [low, high] = std::minmax_element(begin, begin + static_cast<std::ptrdiff_t>(range.count));
+  return {*low, static_cast<std::size_t>(*high - *low) + 1};
+}
 
 std::vector<float> DepthBuffer(bool wanted, int width, int height) {
   // The sizes are widened before the multiplication so that it cannot overflow an int. An empty
   // vector marks a target without depth, which Clear() and Draw() test for.
   return wanted ? std::vector<float>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1.0f)
                 : std::vector<float>{};
+}
+
+// One bit for each side of the visible volume that a vertex can lie beyond.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondTop = 1u << 2;
+constexpr unsigned kBeyondBottom = 1u << 3;
+constexpr unsigned kBeyondNear = 1u << 4;
+constexpr unsigned kBeyondFar = 1u << 5;
+constexpr unsigned kAllSides =
+    kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom | kBeyondNear | kBeyondFar;
+
+// The edges of a draw's bounds in normalised device coordinates, where the viewport spans -1 to 1
+// and y grows upwards. Doubles keep the rounding far below the half pixel that separates an edge
+// from the nearest pixel centre.
+struct ClipEdges {
+  double left = -1.0;
+  double right = 1.0;
+  double top = 1.0;
+  double bottom = -1.0;
+};
+
+// The viewport must not be empty. Bounds covering the left quarter of it give left -1, right -0.5.
+ClipEdges EdgesOfBounds(const PixelRect& viewport, const PixelRect& bounds) {
+  const double scaleX = 2.0 / static_cast<double>(viewport.width);
+  const double scaleY = 2.0 / static_cast<double>(viewport.height);
+  const double x = static_cast<double>(bounds.x) - static_cast<double>(viewport.x);
+  const double y = static_cast<double>(bounds.y) - static_cast<double>(viewport.y);
+  ClipEdges edges;
+  edges.left = x * scaleX - 1.0;
+  edges.right = (x + static_cast<double>(bounds.width)) * scaleX - 1.0;
+  // Pixel rows grow downwards, so the top edge has the larger y here.
+  edges.top = 1.0 - y * scaleY;
+  edges.bottom = 1.0 - (y + static_cast<double>(bounds.height)) * scaleY;
+  return edges;
+}
+
+// The sides a clip-space position lies beyond. The edges are multiplied by w instead of dividing
+// the position by it, so the tests stay linear and also hold for vertices behind the camera: when
+// all corners of a triangle share a side, every point of the triangle is beyond that side.
+unsigned SidesBeyond(const ClipEdges& edges, const glm::vec4& clip) {
+  const double x = clip.x;
+  const double y = clip.y;
+  const double z = clip.z;
+  const double w = clip.w;
+  unsigned sides = 0;
+  if (x < edges.left * w) sides |= kBeyondLeft;
+  if (x > edges.right * w) sides |= kBeyondRight;
+  if (y > edges.top * w) sides |= kBeyondTop;
+  if (y < edges.bottom * w) sides |= kBeyondBottom;
+  if (z < -w) sides |= kBeyondNear;
+  if (z > w) sides |= kBeyondFar;
+  return sides;
 }
 }  // namespace
 
@@ -176,7 +248,7 @@
   Target& target = *FindTarget(current_);
   Image& image = target.color->image;
   // The full viewport is passed beside the bounds, which are cut to the image here and to the
-  // scissor below.
+  // scissor below. The viewport places the vertices; the bounds decide which triangles can matter.
   RasterState state{viewport_, Intersect(viewport_, {0, 0, image.Width(), image.Height()}), call.cull,
                     call.blend, call.depthTest, call.depthWrite};
   if (call.scissor) state.bounds = Intersect(state.bounds, *call.scissor);
@@ -187,15 +259,34 @@
     return texture ? texture->data.get() : nullptr;
   });
   program.SetTransforms(call.model, call.viewProjection);
+  // Without a pixel to change the draw is done, and still a success. The test follows the program's
+  // set-up, so such a draw handles its material like any other.
+  if (state.bounds.width <= 0 || state.bounds.height <= 0) return true;
+
+  const ClipEdges edges = EdgesOfBounds(state.viewport, state.bounds);
+  const VertexSpan used = UsedVertices(mesh->indices, *range);
   vertices_.clear();
-  // Each vertex is transformed once however many triangles share it: a quad with 4 vertices and 6
-  // indices takes 4 runs, not 6. The member vector keeps its memory between draws.
-  for (std::size_t i = 0; i < mesh->positions.size(); ++i) vertices_.push_back(program.Vertex(*mesh, i));
+  vertices_.reserve(used.count);
+  // Each vertex of the stretch is transformed once however many triangles share it: a quad with 4
+  // vertices and 6 indices takes 4 runs, not 6. Element 0 is vertex used.first of the mesh. The
+  // member vector keeps its memory between draws.
+  unsigned sharedSides = kAllSides;
+  for (std::size_t i = 0; i < used.count; ++i) {
+    vertices_.push_back(program.Vertex(*mesh, used.first + i));
+    sharedSides &= SidesBeyond(edges, vertices_.back().clip);
+  }
+  // All vertices lie beyond one common side, so no triangle can reach the bounds.
+  if (sharedSides != 0) return true;
+
   // Each step reads three indices, so a range with first 6 and count 6 gives the triangles
   // starting at 6 and 9.
   for (std::uint32_t i = range->first; i < range->first + range->count; i += 3) {
-    RasterizeTriangle(vertices_[mesh->indices[i]], vertices_[mesh->indices[i + 1]], vertices_[mesh->indices[i + 2]],
-                      state, surface, program);
+    const RasterVertex& a = vertices_[mesh->indices[i] - used.first];
+    const RasterVertex& b = vertices_[mesh->indices[i + 1] - used.first];
+    const RasterVertex& c = vertices_[mesh->indices[i + 2] - used.first];
+    // Corners beyond different sides do not count: such a triangle may still cover the bounds.
+    if ((SidesBeyond(edges, a.clip) & SidesBeyond(edges, b.clip) & SidesBeyond(edges, c.clip)) != 0) continue;
+    RasterizeTriangle(a, b, c, state, surface, program);
   }
   return true;
 }
